Snapshots are kept back from a page while its window is hidden, but not while the window is minimized. Qt still calls a minimized window visible, so its page gets every snapshot at once and does work that nobody can see. A minimized window should count as out of view: its snapshots wait until the window is restored, or until another kind of event is sent to that page. A window that is first shown minimized should keep its snapshots waiting too. A window that changes state during a delivery must not make its page miss that snapshot or get it twice. Native listeners still get every event immediately.

The bus already has a policy for pages nobody is looking at: it holds their snapshots and releases them when the window is about to show. The decision sits in `Page::holds`, which returns true for a snapshot when there is a window and `window->isVisible()` is false. That is the right policy with too narrow a test, because `isVisible` does not mean that a person can see the window.

In Qt, a window that was shown and then minimized keeps returning true from `isVisible`. Only hiding it makes that call return false. So a window sitting in the taskbar or dock takes the immediate path, and its page receives script for each snapshot exactly as if it were on screen. For a user who minimizes the application instead of closing its window, the holding does nothing.

Take a window that is shown and then minimized, and a snapshot with the payload `{"n":1}`. Under the present lines `isVisible()` is true, so `holds("snapshot")` is false and the page is sent the script at once. With the new test the window is visible but `isMinimized()` is also true, so `in_view` is false, `holds` is true, and the payload goes to `hold_snapshot`. An event with any other name still makes `holds` false, so it is sent immediately, after whatever is held has been released.

Changing `holds` alone would be a mistake. The watch calls back only on `QEvent::Show`, and restoring a minimized window need not produce that event through every route. The held state could then stay behind until some other event or a later snapshot happened to reach the page. The watch therefore has to react to `QEvent::WindowStateChange` as well, which Qt sends to the widget when it is minimized, restored or maximized. Qt stores the new state before it sends this event, so asking the window itself inside the filter gives the current answer, and I do not need the old state that the event carries.

The two events need slightly different conditions. A state change can happen while the window is hidden, for example when code sets the maximized state before the first show. Releasing then would send snapshots to a page that is still out of view, so for `WindowStateChange` I require the full `in_view` test. For `Show` I only check that the window is not minimized, because the event itself already says that the window is being shown, and this keeps the ordinary show path as it is today.

The second example is a hidden window with one held snapshot that is opened with `showMinimized()`. Today the show event triggers `on_show_` unconditionally, so the snapshot goes out although the window only appears in the taskbar. With the new condition `isMinimized()` is true at that moment, nothing is released, and the snapshot waits. When the user restores the window, the state change arrives with the window visible and no longer minimized, and the release happens then.

Some restores will probably deliver both a state change and a show event, and going from normal to maximized also reaches the callback. That should be harmless. `deliver` already calls `release` for each page that is about to get an event, whether or not anything is held, so a release with nothing held is already routine. For this reason I do not record the previous state in the watch in order to detect an exact transition. It would be one more value to keep correct, with no gain.

The watch needs to query its window, so it keeps a `QWidget*`. The window is the watch's parent and deletes it, so a plain pointer is enough. Casting `watched` inside the filter would also work, but a typed member is clearer. The name `ShowWatch` no longer describes what the class does, so I rename it to `ViewWatch`. It lives in the anonymous namespace, so the new name matters only within this file.

`deliver` deserves attention too. It evaluates `holds(name)` in the first loop to decide between holding and releasing, and again in the second loop to decide whether to send. If the answer changes in between, a page judged in view the first time is skipped the second time and loses the snapshot, while a page that was held can get it once from the watch and once from the second loop. I have not established that a bridge's `send_event` lets window events through, but the policy now depends on a state that the user changes from outside the program, and I do not want correctness to rest on that assumption.

So the first loop collects the pages that are due and the second loop sends to exactly those. The local vector replaces the `any` flag, because an empty vector means the same thing and still avoids building a script that nobody receives. Each `Page` is allocated on its own, so raw pointers to them are safe for the length of the call. The bridge check stays in the second loop because a bridge is a `QPointer` and can become null after the first one. The alternative, one loop that releases and sends per page, would have to rebuild the text in `script_` after each release, and the two loops exist precisely so that the event's script is built once.

There is one visible limit on the restore path. For a show, Qt sends the event before the window is mapped, so the page has a head start. When the system restores a window, the state change may arrive once the window is already coming back, so the page may show its previous state for a moment. I accept that, since the held state is sent as soon as Qt reports the change.

Tests should pin down four sequences with a real widget: a snapshot emitted while minimized is not sent until `showNormal()`; a different event emitted while minimized is preceded by the held snapshot; a hidden window opened with `showMinimized()` releases nothing until it is restored; and a state change on a hidden window releases nothing. A native listener registered in the first case should still see the snapshot immediately. Whether the test platform plugin reports minimizing faithfully has to be checked, although setting the state through the widget should be sufficient.

@@ -1,8 +1,8 @@
 /*
  * Delivers events on the main thread, first to native listeners and then to pages, and keeps
- * snapshots back from a page whose window is not visible. What is held goes out when the window is
- * about to show, or before another event is sent to that page. Deliveries and releases share one
- * script buffer.
+ * snapshots back from a page whose window is out of view, that is, hidden or minimized. What is held
+ * goes out when the window is about to show, when it is restored, or before another event is sent to
+ * that page. Deliveries and releases share one script buffer.
  */
 #include "host/page_event_bus.hpp"
 
@@ -20,22 +20,44 @@
 
 constexpr std::string_view snapshot_event = "snapshot";
 
-// Calls `on_show` when its window is about to be shown: Qt sends the show event before it maps the window.
-class ShowWatch final : public QObject {
+// Whether the window is on the screen. Qt counts a minimized window as visible, so `isVisible` alone
+// does not tell.
+bool in_view(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Calls `on_view` when its window comes into view: when it is about to be shown, since Qt sends the
+// show event before it maps the window, and when it is restored after being minimized. It may also
+// call when the window is in view already.
+class ViewWatch final : public QObject {
  public:
-  ShowWatch(QWidget* window, std::function<void()> on_show) : QObject(window), on_show_(std::move(on_show)) {
+  ViewWatch(QWidget* window, std::function<void()> on_view)
+      : QObject(window), window_(window), on_view_(std::move(on_view)) {
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) on_show_();
+    if (brings_into_view(event->type())) on_view_();
     // Passes the event on; the watch only observes.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> on_show_;
+  bool brings_into_view(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Show:
+        // A window can be shown minimized; it comes into view only when it is restored.
+        return !window_->isMinimized();
+      case QEvent::WindowStateChange:
+        // The window has its new state by now. The state can also change while the window is hidden.
+        return in_view(*window_);
+      default:
+        return false;
+    }
+  }
+
+  // The parent, which deletes the watch.
+  QWidget* window_;
+  std::function<void()> on_view_;
 };
 
 }  // namespace
@@ -44,11 +66,11 @@
   QPointer<PageBridge> bridge;
   // Null for a page that gets every event at once.
   QPointer<QWidget> window;
-  QPointer<ShowWatch> watch;
+  QPointer<ViewWatch> watch;
   HeldSnapshots held;
 
   bool holds(std::string_view name) const {
-    return name == snapshot_event && window != nullptr && !window->isVisible();
+    return name == snapshot_event && window != nullptr && !in_view(*window);
   }
 };
 
@@ -71,31 +93,33 @@
   page->window = window;
   // The callback keeps the Page's address, which stays valid when `pages_` grows because each Page
   // is allocated on its own.
-  page->watch = new ShowWatch(window, [this, added = page.get()] { release(*added); });
+  page->watch = new ViewWatch(window, [this, added = page.get()] { release(*added); });
 }
 
 void PageEventBus::listen(Listener listener) { listeners_.push_back(std::move(listener)); }
 
 void PageEventBus::deliver(const std::string& name, const std::string& payload_json) {
   for (const auto& listener : listeners_) listener(name, payload_json);
-  bool any = false;
+  // The pages that get this event now. Each page is judged once, so that a window that changes state
+  // between the two loops cannot make its page miss a snapshot or get it twice.
+  std::vector<Page*> due;
   for (const auto& page : pages_) {
     if (page->bridge == nullptr) continue;
     if (page->holds(name)) {
       hold_snapshot(page->held, payload_json);
     } else {
-      // A hidden page is released here too when the event is not a snapshot, so that it gets the
-      // held state before the later event.
+      // A page out of view is released here too when the event is not a snapshot, so that it gets
+      // the held state before the later event.
       release(*page);
-      any = true;
+      due.push_back(page.get());
     }
   }
-  if (!any) return;
+  if (due.empty()) return;
   // Built only after the first loop: release writes to the same `script_`, and would overwrite the
   // text that `script` refers to.
   const QString& script = script_.build(name, payload_json);
-  for (const auto& page : pages_) {
-    if (page->bridge != nullptr && !page->holds(name)) page->bridge->send_event(script);
+  for (Page* page : due) {
+    if (page->bridge != nullptr) page->bridge->send_event(script);
   }
 }
 
